The test of the perft tool's Chess960 divide checks one position, where White castles short by swapping king and rook. Nothing there checks how the tool writes castling for Black or on the long side. In that position the king also has no ordinary step to its castling square, so confusing the step with castling cannot show up. A root move printed twice goes unnoticed too. Please cover short and long castling for both colours, include a position where the king can both step to and castle to the same square, and fail when a move text is repeated.

The present test runs `veldor-perft --chess960` on `5KRN` with White to move, collects the root moves in a map and compares them with a fixed table. The one castling move in that table is `f1g1` with count 3. That exercises a single right, White short. The writing rule, the king taking its own rook, applies to four rights, and a fault in the long side or in Black's back rank would pass this test.

The chosen position also avoids the most interesting confusion. With the king on f1 and its own rook on g1, there is no king step to g1, so `f1g1` can only mean castling. The rule matters most where the king can also walk to its castling square, because both moves then have the same origin and destination and only the notation tells them apart.

For that I take `4k3/8/8/8/8/8/8/RK6 w A - 0 1`. Castling long takes the king from b1 to c1 and the rook from a1 to d1, and the king can also step to c1. The divide must therefore hold `b1c1` for the step and `b1a1` for castling. At depth 2 the counts are easy to work out by hand, since Black has a bare king on e8. After `b1c1` the rook is still on a1, and the Black king has its 5 moves. After `b1a1` the rook on d1 covers d7 and d8, which leaves e7, f7 and f8, so the count is 3. The differing counts also show that the two texts are attached to the right moves.

The remaining entries follow in the same way. The king steps to a2, b2 and c2 leave 5 replies each, as do the rook moves to a2 through a6. With the rook on a7 the seventh rank is covered and 2 replies remain. With the rook on a8 it is check along the back rank and 3 replies remain. That makes 12 root moves and a total of 53, which I pin separately, just as the swap position keeps its total of 63.

For Black I prefer not to type second tables. `mirror_fen` from the test helpers already exchanges the colours, including rook-file letters such as `G` and `A`. `Chess960Perft` already relies on mirrored positions having equal counts. So the check takes a `mirrored` flag, gives the tool the mirrored FEN, and turns the ranks of each printed move back before comparing. For the swap position, Black's castling is printed as `f8g8`, becomes `f1g1` after mirroring, and must again have count 3. One table then serves both colours, and it stays readable from White's side.

The way the output is collected needs attention as well. Today `divide[move] = count` silently overwrites an earlier entry. If the tool printed `f1e2 5` twice, the map would hold it once and the comparison with the table would still succeed. The total might expose this, but only if the tool counted the extra line in it. I use `emplace` and require that the insertion happens, so the second `f1e2` fails with a message naming the move. In the new position, writing castling as `b1c1` would fail at that point too, in addition to the mismatch with the table.

The body that runs the tool becomes a function taking the position, the expected table, the expected total and the flag. I keep the `ASSERT` checks on the pipe and on the final line, and they work there because the function returns `void`. A fatal failure then ends only that run of the tool, which is acceptable because each run is independent. A `SCOPED_TRACE` with the FEN actually given to the tool is needed, since otherwise a failure would not say which position or colour it belongs to.

I considered comparing the tool with the in-process `divide` template, but both probably rest on the same generators, so a shared mistake would agree with itself. Also, the internal move word holds the king's landing square, so the test would have to repeat the translation to rook-capture notation that it is meant to check. Literal tables are independent of both.

The existing swap test keeps its name, its 14 entries and its total, and it now runs for both colours. The second test covers the long side for both colours together with the ambiguous king step. The cost is three more short runs of the tool at depth 2. No change to the tool should be needed, because the expectations follow from the notation the test already requires and from the rules of castling.

@@ -4,6 +4,8 @@
 // destination, the two side by side or swapping squares, the rook on the
 // king's destination, men off both paths, attacked squares crossed by the
 // rook only or by the king, the rook shielding the king's destination).
+// The tool's divide is checked for its castling notation, short and long, for
+// both colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,9 @@
     }
 };
 
+// Root moves in coordinate text with their counts.
+using DivideCounts = std::map<std::string, unsigned long long>;
+
 }  // namespace
 
 TEST_F(Chess960Perft, EveryLine) { expect_counts(2000000, false); }
@@ -49,28 +54,52 @@
 // The colour mirror of a position, rook files and all, has the same counts.
 TEST_F(Chess960Perft, MirroredPositionsCountTheSame) { expect_counts(50000, true); }
 
-// The tool's divide of a swap of king and rook, as the oracle gave it, with
-// castling written as the king taking its rook.
-TEST(Chess960PerftTool, CastlingIsTheKingTakingItsRook) {
+// Checks the tool's divide of the position at depth 2, or of its colour
+// mirror with the moves mirrored back; no move text may come up twice.
+static void expect_divide(const std::string& fen, const DivideCounts& expected, unsigned long long expected_nodes,
+                          bool mirrored) {
+    const std::string tool_fen = mirrored ? mirror_fen(fen) : fen;
+    SCOPED_TRACE(tool_fen);
     const std::string command = std::string(VELDOR_TOOL_RUNNER) + VELDOR_BIN_DIR +
-                                "/veldor-perft --chess960 \"4k3/8/8/8/8/8/8/5KRN w G - 0 1\" 2";
+                                "/veldor-perft --chess960 \"" + tool_fen + "\" 2";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
-    std::map<std::string, unsigned long long> divide;
+    DivideCounts divide;
     std::string total;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) {
         char move[8];
         unsigned long long count;
-        if (std::sscanf(buffer, "%7s %llu", move, &count) == 2 && std::string(move) != "nodes") divide[move] = count;
-        else total = buffer;
+        if (std::sscanf(buffer, "%7s %llu", move, &count) == 2 && std::string(move) != "nodes") {
+            if (mirrored)
+                for (int i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+            EXPECT_TRUE(divide.emplace(move, count).second) << move << " written twice";
+        } else {
+            total = buffer;
+        }
     }
-    const std::map<std::string, unsigned long long> expected = {
+    EXPECT_EQ(divide, expected);
+    unsigned long long nodes, ms, nps;
+    ASSERT_EQ(std::sscanf(total.c_str(), "nodes %llu time %llu nps %llu", &nodes, &ms, &nps), 3) << total;
+    EXPECT_EQ(nodes, expected_nodes);
+}
+
+// The tool's divide of a swap of king and rook, as the oracle gave it, with
+// castling written as the king taking its rook.
+TEST(Chess960PerftTool, CastlingIsTheKingTakingItsRook) {
+    const DivideCounts expected = {
         {"f1g1", 3}, {"f1e1", 5}, {"f1e2", 5}, {"f1f2", 5}, {"f1g2", 5}, {"g1g2", 5}, {"g1g3", 5},
         {"g1g4", 5}, {"g1g5", 5}, {"g1g6", 5}, {"g1g7", 2}, {"g1g8", 3}, {"h1f2", 5}, {"h1g3", 5},
     };
-    EXPECT_EQ(divide, expected);
-    unsigned long long nodes, ms, nps;
-    ASSERT_EQ(std::sscanf(total.c_str(), "nodes %llu time %llu nps %llu", &nodes, &ms, &nps), 3) << total;
-    EXPECT_EQ(nodes, 63u);
+    for (bool mirrored : {false, true}) expect_divide("4k3/8/8/8/8/8/8/5KRN w G - 0 1", expected, 63, mirrored);
 }
+
+// Long castling (b1a1) next to the king's own step to the c-file (b1c1): the
+// rook on d1 takes two squares from the other king, the step takes none.
+TEST(Chess960PerftTool, CastlingIsNotTheKingStepToTheSameSquare) {
+    const DivideCounts expected = {
+        {"b1a1", 3}, {"b1c1", 5}, {"b1a2", 5}, {"b1b2", 5}, {"b1c2", 5}, {"a1a2", 5},
+        {"a1a3", 5}, {"a1a4", 5}, {"a1a5", 5}, {"a1a6", 5}, {"a1a7", 2}, {"a1a8", 3},
+    };
+    for (bool mirrored : {false, true}) expect_divide("4k3/8/8/8/8/8/8/RK6 w A - 0 1", expected, 53, mirrored);
+}
